The rule that a Popup lasts until its EndPopup is worked out separately in three places: when a pop-up is filled, when the menu bar is built, and when BuildPopupMenu skips the pop-ups before the requested one. Each place moves its own position through the flat list, so a change to the template format has to be made three times, and the results can drift apart. We want the nesting interpreted once and used for both the bar and the single pop-up. Menus must come out exactly as today, including for templates with a stray or missing EndPopup.

A menu template is a flat list in which a Popup item opens a sub-menu and an EndPopup item closes it. Whoever builds a menu from that list has to recover the nesting. Today that happens three times, in FillPopup, in BuildMenuBar and in BuildPopupMenu, and each of them handles the list in its own way.

FillPopup does it through its return value. It takes a position, reads items until it meets an EndPopup, and returns the position after that item. When it meets a nested Popup it calls itself and assigns the result to pos. The caller therefore has to know that the returned number already lies past the EndPopup, and that is why the code needs a comment at the return and another at the recursive call.

BuildMenuBar repeats the same dispatch over Popup, Command and Separator in an if chain with its own pos. It differs from FillPopup in two ways. An EndPopup at bar level is passed over instead of ending the walk, and isDefault is not checked for a command on the bar. Everything else is the same decision written a second time.

BuildPopupMenu has the third version. It never uses the position that FillPopup returns, because it returns the menu as soon as the right pop-up is filled. For the pop-ups before that one it counts depth by hand and relies on the for loop's ++pos to step past the closing EndPopup. So the nesting rule exists once as recursion and once as a depth counter, and nothing in the code forces the two to agree.

The cause is that the functions pass positions around when what they need is the content of a pop-up. If a pop-up's items are handed over as a span of their own, the function that fills a menu does not have to find out where it ends. I therefore introduce SplitEntries, which takes a run of items and returns one MenuEntry for each item that belongs directly to that menu. For a Popup, the entry also carries the span of items between it and its EndPopup.

With that in place, FillMenu replaces both FillPopup and the loop in BuildMenuBar. It goes over the entries, and for a Popup it calls itself with the new sub-menu and entry.inner. No position comes back, so its return type is void. BuildPopupMenu goes over the same entries, counts the ones that are pop-ups, and fills a menu from the inner span of the one it wants. Its skipping loop disappears, because a nested pop-up is already inside its parent's entry.

I take the template list Popup A, Command 10, Popup B, Command 11, EndPopup, EndPopup, which has positions 0 to 5. Under the present lines, A is filled from position 1, and the nested call for B starts at 3, returns 5 after the first EndPopup, and the outer call then returns 6. Under the new lines, SplitEntries gives a single entry for A whose inner span has four items, from Command 10 to the first EndPopup. Splitting that span gives Command 10 and B, and B's inner span holds just Command 11. The resulting menus are the same.

For BuildPopupMenu I take Popup A, Popup A1, EndPopup, EndPopup, Popup B with index 1. Today the depth counter leaves pos at 3, the for loop moves it to 4, and B is filled from position 5, which is the end of the list. In the new version there are two entries, A and B, and B is the second pop-up counted. Its inner span is empty, so the caller gets an empty menu titled B in both cases. An index with no matching pop-up, including a negative one, still ends in nullptr.

This example also has a missing EndPopup, a case that I want to preserve deliberately. FillPopup simply stops when the items run out. In SplitEntries the inner while loop stops with pos equal to items.size(), so the span reaches the end of the list. The for loop then raises pos once more and finishes, because its condition is a less-than comparison. For Popup A, Command 10 with nothing after it, the span starts at 1 and has one item, so the menu still contains Command 10.

A stray EndPopup is the opposite case. At bar level it is ignored today, and BuildPopupMenu ignores it between top-level pop-ups because it only looks at Popup items there. SplitEntries drops such an item, which covers both. Inside a pop-up no unmatched EndPopup can turn up, since the first one at that depth is by definition where the inner span ends. The switch in FillMenu keeps a case for EndPopup that does nothing, so that every enumerator of MenuItemKind stays handled.

The default item needs some care, because FillMenu now serves two widget types. MarkDefault takes a QMenu, and a command on the bar is added today without a look at isDefault. I make FillMenu a template over the menu type and use if constexpr, so that the default is marked for a QMenu and a QMenuBar just gets the command. The alternative is a QWidget parameter with casts, but addMenu and addSeparator are not QWidget members, so the casts would spread through the function.

I also consider a small class that keeps the position as a member and offers one method for each step. It would shorten the parameter lists, but the bar, the pop-up and the skipping would still share a moving position, and each method would have to leave it in the right place. Spans remove that obligation. The cost is that a nested pop-up is scanned again at each level that encloses it, and that each menu allocates a short vector. Menus are built from small tables, so this probably does not matter.

Lifetimes stay simple. A MenuEntry holds a pointer into the template's items and a span over them, and both are used only while the menu is being built. The vector that SplitEntries returns is kept alive by the range-based for loop that reads it. The signatures of BuildMenuBar and BuildPopupMenu stay as they are, so the window code that asks for a bar and the tray code that asks for pop-up 0 need no change. The overview comment at the top has to be corrected, since it describes FillPopup and the skipping loop.

The tests should pin down structure, because the wanted result is that no menu differs. A template with a nested pop-up followed by a further command shows that the command lands in the outer menu and not in the nested one. Selecting the second top-level pop-up after one that contains a nested pop-up covers the counting. A list without its last EndPopup and a bar with a stray EndPopup cover the malformed cases, and a bar-level command with isDefault set should still be added as an ordinary item.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat menu template into Qt menus. Items run in order, and a Popup opens a nested run
- * that its EndPopup closes. FillPopup walks such a run recursively and returns where it ended, so
- * BuildMenuBar, and BuildPopupMenu's skipping loop, can go on from there. Each command becomes a
+ * that its EndPopup closes. SplitEntries reads that nesting and gives each pop-up its own items;
+ * FillMenu turns the entries into a menu or the menu bar, recursively. Each command becomes a
  * QAction that carries its id as data and calls the shared MenuCommand with it. SetMenuDefaultItem
  * later finds actions by that id.
  */
@@ -14,6 +14,8 @@
 #include <QMenuBar>
 
 #include <span>
+#include <type_traits>
+#include <vector>
 
 namespace nuro {
 namespace {
@@ -55,34 +57,66 @@
     return action;
 }
 
-// Fills menu from items[pos] up to the EndPopup that closes it; returns the position after it.
-std::size_t FillPopup(QMenu* menu, const std::string& context, std::span<const MenuItemTemplate> items, std::size_t pos,
-                      const MenuCommand& onCommand)
+// One item of a menu and, for a Popup, the items between it and its EndPopup.
+struct MenuEntry {
+    const MenuItemTemplate* item;
+    std::span<const MenuItemTemplate> inner;
+};
+
+// Splits a run of items into the entries of one menu; only here is a Popup paired with its EndPopup.
+std::vector<MenuEntry> SplitEntries(std::span<const MenuItemTemplate> items)
 {
-    while (pos < items.size()) {
-        const MenuItemTemplate& item = items[pos++];
+    std::vector<MenuEntry> entries;
+    for (std::size_t pos = 0; pos < items.size(); ++pos) {
+        MenuEntry entry{&items[pos], {}};
+        // An EndPopup met here has no pop-up to close and is passed over.
+        if (entry.item->kind == MenuItemKind::EndPopup)
+            continue;
+        if (entry.item->kind == MenuItemKind::Popup) {
+            const std::size_t first = pos + 1;
+            int depth = 1;
+            // Leaves pos on the EndPopup that closes this pop-up, or at the end when there is none.
+            while (depth > 0 && ++pos < items.size()) {
+                if (items[pos].kind == MenuItemKind::Popup)
+                    ++depth;
+                else if (items[pos].kind == MenuItemKind::EndPopup)
+                    --depth;
+            }
+            entry.inner = items.subspan(first, pos - first);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Fills a QMenu or the QMenuBar with the items, sub-menus included.
+template <typename Menu>
+void FillMenu(Menu* menu, const std::string& context, std::span<const MenuItemTemplate> items,
+              const MenuCommand& onCommand)
+{
+    for (const MenuEntry& entry : SplitEntries(items)) {
+        const MenuItemTemplate& item = *entry.item;
         switch (item.kind) {
         case MenuItemKind::EndPopup:
-            // pos already points past the EndPopup, so the caller resumes after the closed pop-up.
-            return pos;
+            // SplitEntries returns none.
+            break;
         case MenuItemKind::Separator:
             menu->addSeparator();
             break;
         case MenuItemKind::Popup:
-            // The nested run is filled first and its end position is taken over. For Popup A,
-            // Command 10, Popup B, Command 11, EndPopup, EndPopup, the inner call returns after
-            // the first EndPopup and the outer call after the second.
-            pos = FillPopup(menu->addMenu(Text(context, item.text)), context, items, pos, onCommand);
+            FillMenu(menu->addMenu(Text(context, item.text)), context, entry.inner, onCommand);
             break;
         case MenuItemKind::Command:
-            // Only items inside a pop-up can become a default; BuildMenuBar adds bar-level
-            // commands without checking isDefault.
-            if (QAction* a = AddCommand(menu, context, item, onCommand); item.isDefault)
-                MarkDefault(menu, a);
+            // Only items inside a pop-up can become a default; on the bar isDefault is not checked.
+            if constexpr (std::is_same_v<Menu, QMenu>) {
+                if (QAction* a = AddCommand(menu, context, item, onCommand); item.isDefault)
+                    MarkDefault(menu, a);
+            } else {
+                AddCommand(menu, context, item, onCommand);
+            }
             break;
         }
     }
-    return pos;
 }
 
 } // namespace
@@ -93,46 +127,24 @@
     const std::string context = MenuContext(menu.id);
     // Workaround: a native (global) menu bar would take the menu out of the window.
     bar->setNativeMenuBar(false);
-    std::size_t pos = 0;
-    while (pos < menu.items.size()) {
-        const MenuItemTemplate& item = menu.items[pos++];
-        // At bar level an EndPopup has no pop-up to close and is passed over.
-        if (item.kind == MenuItemKind::Popup)
-            pos = FillPopup(bar->addMenu(Text(context, item.text)), context, menu.items, pos, onCommand);
-        else if (item.kind == MenuItemKind::Command)
-            AddCommand(bar, context, item, onCommand);
-        else if (item.kind == MenuItemKind::Separator)
-            bar->addSeparator();
-    }
+    FillMenu(bar, context, menu.items, onCommand);
     return bar;
 }
 
 QMenu* BuildPopupMenu(const MenuTemplate& menu, int index, QWidget* parent, MenuCommand onCommand)
 {
     int seen = 0;
-    for (std::size_t pos = 0; pos < menu.items.size(); ++pos) {
-        const MenuItemTemplate& item = menu.items[pos];
+    for (const MenuEntry& entry : SplitEntries(menu.items)) {
+        const MenuItemTemplate& item = *entry.item;
         if (item.kind != MenuItemKind::Popup)
             continue;
-        // index counts top-level pop-ups only, because nested ones are skipped below. In Popup A,
+        // index counts top-level pop-ups only, because nested ones are in entry.inner. In Popup A,
         // Popup A1, EndPopup, EndPopup, Popup B, index 1 selects B.
         if (seen++ == index) {
             const std::string context = MenuContext(menu.id);
             auto* popup = new QMenu(Text(context, item.text), parent);
-            // Filling starts just after the Popup item; the returned end position is not needed
-            // here.
-            FillPopup(popup, context, menu.items, pos + 1, onCommand);
+            FillMenu(popup, context, entry.inner, onCommand);
             return popup;
-        }
-        // Skip this pop-up with its nested ones.
-        int depth = 1;
-        // Leaves pos on the EndPopup that closes this pop-up, and the for loop's ++pos then moves
-        // past it.
-        while (depth > 0 && ++pos < menu.items.size()) {
-            if (menu.items[pos].kind == MenuItemKind::Popup)
-                ++depth;
-            else if (menu.items[pos].kind == MenuItemKind::EndPopup)
-                --depth;
         }
     }
     return nullptr;
